The comments and the assertion message about queue storage in the send queue do not match the code. They say that storage doubles, and they read as if an emptied queue were trimmed to its kept size. Please make these texts say exactly how storage grows, what the bound counts and what an emptied queue gives back, so that nobody tunes the sizes on a false assumption. Behaviour must stay as it is.

The storage rules are explained in a few short comments and one `static_assert` message, and two of those statements are wrong. The comment on `kKeptCapacity` says that a queue keeps this much storage when it runs empty and that more is released, which reads as a trim down to 64 KiB. The check at the end of draining does something else: when the capacity is above `kKeptCapacity`, it swaps `bytes` with an empty vector, so all the storage goes. The comment in `MakeRoom` and the assertion message both say that storage doubles, but the code reserves `std::bit_ceil` of the size it needs, whatever the capacity was before.

Two inputs show the difference. With 70,000 bytes in a fresh queue, `MakeRoom` asks for 131,072 bytes of storage. Once the socket has taken them all, the present comment suggests that 65,536 bytes remain, while the code leaves none. With 100 bytes waiting in a capacity of 128, a frame of 1,000 bytes needs 1,100, and the code asks for 2,048 in one step, where a doubling would give 256. Under the new lines both results are the same as today, and the comments now predict them.

I correct the text and leave the code alone, because the code's behaviour is sensible. Trimming to 64 KiB would mean a fresh allocation at the very moment when a queue has nothing to hold, and literal doubling would need a loop to reach the same power of two. Renaming `kKeptCapacity` is not needed either: once its comment calls it the most that is kept, the name fits. The assertion condition also stays, but its message should give the reason for it. With a bound of 1,500,000, a queue needing 1,100,000 bytes would ask for 2,097,152 and pass the bound, so the bound has to be a power of two itself.

Some edges deserve words as well. The bound is compared with `waiting + size`, so bytes that the socket has already taken do not count against it, even while they still occupy storage. A total exactly equal to `kMaxQueuedBytes` is accepted, because the comparison is strict. Likewise, a capacity of exactly 65,536 is kept after draining. When the waiting bytes move to the front, `stateAt` has to move by the same `head`, or a later game state would replace the wrong bytes; the comment above that step should mention it.

No caller notices anything, since only comments and a compile-time message change, and existing tests need no adjustment. If someone wants the corrected statements pinned down, `HeldBytes` is the right probe: it should be 0 after 70,000 bytes are queued and fully drained, and it should stay above 0 after a small frame is drained. Such a test would guard the release rule against a later change that trusts the old reading.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A queue keeps this much storage when it runs empty, for the next tick's
-// frames; more is released.
+// The most storage that a queue keeps when it runs empty, for the next tick's
+// frames. A queue that holds more is not trimmed to this size: it releases all
+// of its storage and starts from none at its next frame.
 constexpr size_t kKeptCapacity = 64 * 1024;
-static_assert(std::has_single_bit(SendQueues::kMaxQueuedBytes), "storage doubles up to the bound exactly");
+static_assert(std::has_single_bit(SendQueues::kMaxQueuedBytes),
+              "storage grows to powers of two, so the bound must be a power of two "
+              "or the storage could pass it");
 
 }  // namespace
 
@@ -49,15 +52,21 @@
 
 bool SendQueues::MakeRoom(Pending& p, size_t size) {
   const size_t waiting = p.bytes.size() - p.head;
+  // Only the waiting bytes count against the bound. Those already taken may
+  // still occupy storage, but they never make a frame too much.
   if (waiting + size > kMaxQueuedBytes) return false;
+  // Free storage behind the waiting bytes is used as it is: nothing moves.
   if (p.bytes.size() + size <= p.bytes.capacity()) return true;
-  // The bytes already taken make room first; then the storage doubles, never
-  // past the bound.
+  // Otherwise the bytes already taken make room first: the waiting ones move
+  // to the front, and the place of a waiting game state moves with them.
   if (p.head != 0) {
     p.bytes.erase(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(p.head));
     if (p.stateAt != kNone) p.stateAt -= p.head;
     p.head = 0;
   }
+  // If that is not enough, the storage grows in one step to the smallest power
+  // of two that holds everything, whatever its size was before. The bound is a
+  // power of two as well, so the size asked for never passes it.
   if (p.bytes.size() + size > p.bytes.capacity()) p.bytes.reserve(std::bit_ceil(p.bytes.size() + size));
   return true;
 }
@@ -118,6 +127,9 @@
   p->bytes.clear();
   p->head = 0;
   p->stateAt = kNone;
+  // clear() leaves the storage in place, which is wanted up to kKeptCapacity.
+  // Past it, the swap with an empty vector gives back the whole storage, not
+  // only the part above kKeptCapacity.
   if (p->bytes.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(p->bytes);
 }
 
